The assessment settings tests leave several rules only partly checked. Duration rounding is barely tried around whole minutes, and the three Vista feedback settings are compared with each other in just one state. Nothing shows that switching target and back brings the first target's text back, or that only a blank title is replaced by the document title. A regression in any of these could go unnoticed. Please extend the tests to pin these rules down, along with a YAX type ignoring a Hide stored for another target. All existing checks should be kept, and the program itself should stay unchanged.

These tests store text for a target, read it back and compare the translation. The individual expectations are sound, but many of them sample a rule at one point where the rule has several. I want to fill those gaps without touching the program, so every new expectation has to follow from a check that already passes or from what the class declares about itself.

Durations are the clearest example. The present rows give 90 seconds as M2 on Vista and as 2 on Angel and YAX, and 60 seconds as M1 on Vista only. For Angel and YAX, 90 is the only positive duration tried. Since 90 seconds is one and a half minutes, ordinary rounding to the nearest minute also gives 2. Those rows therefore cannot tell rounding up from rounding to nearest on these two targets.

The Vista row for 2147483647 settles which rule is meant. That number divided by 60 is a little over 35791394, and the expected text is M35791395, so a started minute counts in full. With that rule, 61 seconds must give 2 on Angel and YAX, where rounding to nearest would give 1. I add 60, 61 and 120 for both targets, and 1, 59, 61, 120 and 121 for Vista, which should give M1, M1, M2, M2 and M3.

I leave some inputs out on purpose. Zero on Angel or YAX is not covered by the present rows, and the rejected values already differ between targets: -100 is an empty string on Angel and M0 on Vista. A guess about zero would only be a guess, so I don't add it. For `kIms`, the row with 90 shows the text coming back as it was stored, and I add -100 and abc there, because that target has no reason to reject them.

The table loop has a detour as well. It looks up the name for an index and hands it to `Set`, which searches all the names to find an index again. I split the storing part of `Set` into `SetAt`, which takes the index directly, and let `Set` call it once it has found the name. The resulting key is the same, since it is built from the current target and the setting's name.

`SetAt` asserts that `GetKey` does not report `kNoSuchSetting`, so a mistyped index cannot quietly store text under an empty key. I don't demand a result of exactly 0, because the present code ignores the result and a target without a version word might report something else; that would still have to be checked. The failure message in `Set` also gains the name it could not find, which makes a typing error easy to spot.

In the same loop I add a read through `GetValue` after the translation check. For a Vista duration of 90, `GetTargetValue` gives M2, while `GetValue` must still give 90. The two calls promise different things, the text as the target expects it and the text as stored, and checking both for each row keeps them from being confused. The small helper `Value` does this read and expects a result of 0.

The Hide check has only one state today: type 6 is stored for YAX, Hide is stored for YAX, and the answer is -1. The test itself never shows what the answer was before Hide. I first store Hide for Vista, then type 6 for YAX, and expect 3, which is the plain translation of 6. Storing Hide for YAX then turns it into -1. This shows both that Hide makes the difference and that another target's Hide does not.

The feedback part shares that test although it concerns a different target and different settings, so I give it a test of its own. At present indexes 34, 35 and 36 are each asked in different states, and they are compared with each other only once, when the result is `withCorrectAnswerAndStudentEval`. A mistake that made index 35 ignore the student response would pass, because 35 is not asked in that state. `ExpectFeedback` asks all three in each state and names the failing index.

The present feedback checks also mostly move in one direction, with flags being set. Only the change to TRUE takes one away. I keep that value and add false and an empty string, all of which should leave `withCorrectAnswer`. Then I take back the correct answer, the student response and the question text in turn, expecting `withStudentAnswer`, `questionOnly` and `doNotDisplay`. I don't test each flag on its own, because the present checks always build on the earlier flags and don't settle that case.

For titles, the present loop stores an empty string, spaces with a tab, and a no-break space, and expects Cells each time. What it does not show is that this replacement belongs to the title alone. If the blank test were applied to any setting, these checks would still pass. Storing the same blank texts under Duration and expecting them back unchanged closes that gap. The class states the exception for the title only, so this follows from its own description.

The remaining gap is switching targets. The existing test stores ScrambleQuestions for Vista and then finds nothing for Angel at index 8. That check would pass just as well if index 8 belonged to some other setting, so I now read index 8 back as true before the switch. This makes the later absence mean what its comment says, at the cost of one line.

A new test covers the round trip. For each of the four targets it checks that Duration is not stored yet, stores a text unique to the target and reads it back. A second pass returns to each target and expects its own text still there. If two targets shared a key, the first check would fail at the second of them. The same test builds the expected key from `GetVersionWord`, which leaves the word untouched for a target without one, so the word stays empty there.

I considered turning the table into a parameterised test, but each row already carries a trace with the target, index and value, so separate test names would add little. Nothing in the export run fills these settings yet, which means these tests are probably the main guard on the translation until something does. That is a good reason to make them firm now. The file comment needs a small correction to mention `SetAt`, and no header or production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how assessment settings are stored under per-target keys and translated for each target.
  * Each test picks a target with `settings.format.SetCode`, stores text in `assessment.values`
- * through the `Set` helper, then reads the result back through `GetTargetValue`, `GetValue`,
+ * through `Set` or `SetAt`, then reads the result back through `GetTargetValue`, `GetValue`,
  * `GetKey` or `IsApplicable`. Because keys carry the target's version word, a value stored under
  * one target is not visible under another.
  */
@@ -17,6 +17,7 @@
 // Format codes for the targets the tests switch between; `kIms` is a target whose keys have an
 // empty version word.
 enum : int { kVista = 12, kYax = 19, kAngel = 21, kIms = 20 };
+constexpr int kTargets[] = {kVista, kYax, kAngel, kIms};
 
 class Assessment : public ExportSettingsTest {
 protected:
@@ -25,20 +26,43 @@
     // Stores a setting for the current target by name.
     void Set(const std::wstring& name, const std::wstring& value) {
         for (unsigned i = 0; i < CExportSettingsAssessment::kCount; ++i) {
-            std::wstring n, key;
+            std::wstring n;
             settings.assessment.GetName(i, n);
             if (n != name) continue;
-            settings.assessment.GetKey(i, key);
-            settings.assessment.values.SetValue(key, value);
+            SetAt(i, value);
             return;
         }
-        FAIL() << "no setting";
+        FAIL() << "no setting " << testing::PrintToString(name);
+    }
+    // Stores a setting for the current target by index.
+    void SetAt(unsigned index, const std::wstring& value) {
+        std::wstring key;
+        ASSERT_NE(settings.assessment.GetKey(index, key), CExportSettingsAssessment::kNoSuchSetting);
+        settings.assessment.values.SetValue(key, value);
     }
     std::wstring Target(unsigned index) {
         // Prefilled so the test can tell that `GetTargetValue` overwrote the output.
         std::wstring value = L"junk";
         EXPECT_EQ(settings.assessment.GetTargetValue(index, value), 0);
         return value;
+    }
+    // The untranslated text of a setting that must be stored for the current target.
+    std::wstring Value(unsigned index) {
+        std::wstring value = L"junk";
+        EXPECT_EQ(settings.assessment.GetValue(index, value), 0);
+        return value;
+    }
+    void ExpectNotStored(unsigned index) {
+        std::wstring value = L"junk";
+        EXPECT_EQ(settings.assessment.GetValue(index, value), CExportSettingsAssessment::kNotStored);
+        EXPECT_EQ(value, L"");
+    }
+    // The three Vista feedback settings must agree on one text.
+    void ExpectFeedback(const wchar_t* expected) {
+        for (unsigned i : {34u, 35u, 36u}) {
+            SCOPED_TRACE(testing::Message() << "#" << i);
+            EXPECT_EQ(Target(i), expected);
+        }
     }
 
     FakeExportWindow window;
@@ -60,6 +84,12 @@
         {kVista, 5, L"60", L"M1"},      {kVista, 5, L"0", L"M0"},       {kAngel, 5, L"-100", L""},
         {kYax, 5, L"abc", L"-1"},       {kVista, 5, L"-100", L"M0"},    {kAngel, 5, L"abc", L""},
         {kIms, 5, L"90", L"90"},        {kVista, 5, L"2147483647", L"M35791395"},
+        // Around whole minutes: a started minute counts in full.
+        {kVista, 5, L"1", L"M1"},       {kVista, 5, L"59", L"M1"},      {kVista, 5, L"61", L"M2"},
+        {kVista, 5, L"120", L"M2"},     {kVista, 5, L"121", L"M3"},
+        {kAngel, 5, L"60", L"1"},       {kAngel, 5, L"61", L"2"},       {kAngel, 5, L"120", L"2"},
+        {kYax, 5, L"60", L"1"},         {kYax, 5, L"61", L"2"},         {kYax, 5, L"120", L"2"},
+        {kIms, 5, L"-100", L"-100"},    {kIms, 5, L"abc", L"abc"},
         {kAngel, 8, L"true", L"1"},     {kVista, 8, L"true", L"true"},  {kAngel, 8, L"yes", L"0"},
         {kYax, 3, L"6", L"3"},          {kYax, 3, L"9", L"9"},
         {kVista, 19, L"2", L"oneByOneRestricted"}, {kAngel, 19, L"2", L"2"},
@@ -78,34 +108,49 @@
         // Clearing between cases keeps one case's stored value from feeding another case's
         // translation.
         settings.assessment.values.Clear();
-        std::wstring name;
-        settings.assessment.GetName(c.index, name);
-        Set(name, c.value);
+        SetAt(c.index, c.value);
         EXPECT_EQ(Target(c.index), c.expected);
-    }
-}
-
-// Some target values depend on other settings: with Hide stored, type 6 on YAX becomes -1. The
-// three Vista feedback indexes combine several stored flags, and only the exact text "true" counts
-// as set ("TRUE" does not).
-TEST_F(Assessment, HideAndFeedbackReadOtherSettings) {
+        // `GetValue` gives the text as stored, not the translation.
+        EXPECT_EQ(Value(c.index), c.value);
+    }
+}
+
+// Some target values depend on other settings: with Hide stored for YAX, type 6 on YAX becomes -1.
+// A Hide stored for another target does not count.
+TEST_F(Assessment, HideChangesTheYaxType) {
+    settings.format.SetCode(kVista);
+    Set(L"Hide", L"true");
     settings.format.SetCode(kYax);
     Set(L"TypeYAX", L"6");
+    EXPECT_EQ(Target(3), L"3");
     Set(L"Hide", L"true");
     EXPECT_EQ(Target(3), L"-1");
-
-    settings.format.SetCode(kVista);
-    EXPECT_EQ(Target(34), L"doNotDisplay");
+}
+
+// The three Vista feedback indexes combine the same stored flags, and only the exact text "true"
+// counts as set ("TRUE" does not).
+TEST_F(Assessment, VistaFeedbackCombinesStoredFlags) {
+    settings.format.SetCode(kVista);
+    ExpectFeedback(L"doNotDisplay");
     Set(L"FeedbackQuestionText", L"true");
-    EXPECT_EQ(Target(35), L"questionOnly");
+    ExpectFeedback(L"questionOnly");
     Set(L"FeedbackStudentResponse", L"true");
-    EXPECT_EQ(Target(36), L"withStudentAnswer");
+    ExpectFeedback(L"withStudentAnswer");
     Set(L"FeedbackStudentEval", L"true");
-    EXPECT_EQ(Target(34), L"withStudentEval");
+    ExpectFeedback(L"withStudentEval");
     Set(L"AfterSubmitShowCorrectAnswer", L"true");
-    for (unsigned i : {34u, 35u, 36u}) EXPECT_EQ(Target(i), L"withCorrectAnswerAndStudentEval");
-    Set(L"FeedbackStudentEval", L"TRUE");
-    EXPECT_EQ(Target(34), L"withCorrectAnswer");
+    ExpectFeedback(L"withCorrectAnswerAndStudentEval");
+    for (const wchar_t* unset : {L"TRUE", L"false", L""}) {
+        Set(L"FeedbackStudentEval", unset);
+        ExpectFeedback(L"withCorrectAnswer");
+    }
+    // Taking the flags back in turn leads through the earlier texts again.
+    Set(L"AfterSubmitShowCorrectAnswer", L"false");
+    ExpectFeedback(L"withStudentAnswer");
+    Set(L"FeedbackStudentResponse", L"false");
+    ExpectFeedback(L"questionOnly");
+    Set(L"FeedbackQuestionText", L"false");
+    ExpectFeedback(L"doNotDisplay");
 }
 
 // An unstored title reports `kNotStored` and empty text. A stored empty, whitespace-only or
@@ -113,18 +158,39 @@
 // untrimmed.
 TEST_F(Assessment, TitleFallsBackToTheDocumentTitleOnlyWhenStored) {
     settings.format.SetCode(kVista);
-    std::wstring value = L"junk";
-    EXPECT_EQ(settings.assessment.GetValue(0, value), CExportSettingsAssessment::kNotStored);
-    EXPECT_EQ(value, L"");
+    ExpectNotStored(0);
     EXPECT_EQ(Target(0), L"");
     for (const wchar_t* blank : {L"", L"  \t ", L"\u00a0"}) {
         Set(L"Title", blank);
-        EXPECT_EQ(settings.assessment.GetValue(0, value), 0);
-        EXPECT_EQ(value, L"Cells");
+        EXPECT_EQ(Value(0), L"Cells");
+        // Blank text in a setting other than the title is returned as stored.
+        Set(L"Duration", blank);
+        EXPECT_EQ(Value(5), blank);
     }
     Set(L"Title", L" Midterm ");
-    settings.assessment.GetValue(0, value);
-    EXPECT_EQ(value, L" Midterm ");
+    EXPECT_EQ(Value(0), L" Midterm ");
+}
+
+// What is stored for one target neither shows under another nor is replaced by it, and it is still
+// there when the first target is chosen again.
+TEST_F(Assessment, EachTargetKeepsItsOwnText) {
+    for (int target : kTargets) {
+        SCOPED_TRACE(testing::Message() << target);
+        settings.format.SetCode(target);
+        // `word` stays empty for a target without a version word.
+        std::wstring word, key;
+        settings.format.GetVersionWord(word);
+        settings.assessment.GetKey(5, key);
+        EXPECT_EQ(key, L"ASMNT_" + word + L"_Duration");
+        ExpectNotStored(5);
+        SetAt(5, std::to_wstring(target));
+        EXPECT_EQ(Value(5), std::to_wstring(target));
+    }
+    for (int target : kTargets) {
+        SCOPED_TRACE(testing::Message() << target);
+        settings.format.SetCode(target);
+        EXPECT_EQ(Value(5), std::to_wstring(target));
+    }
 }
 
 TEST_F(Assessment, KeysFollowTheTargetAndBadIndexesFail) {
@@ -133,6 +199,7 @@
     settings.assessment.GetKey(5, key);
     EXPECT_EQ(key, L"ASMNT_VISTA3_Duration");
     Set(L"ScrambleQuestions", L"true");
+    EXPECT_EQ(Value(8), L"true");
     settings.format.SetCode(kAngel);
     std::wstring value;
     // The value was stored under the Vista key, so the Angel key finds nothing, and the
